Some checks in the display field tests pass even when the behaviour they name is broken. The invisible note in the scrolling test sits behind the object that ends the scan, so nothing shows that such notes are skipped. The 8000-pixel-wide picture is checked only on its column modulo 1024. The pause frame's "PAUSE" and "003/012" are checked only as filled white areas, so other text of the same length would pass. Make these checks fail when the named behaviour is wrong, without dropping or loosening any existing expectation.

These tests have one fault in common: the expectation is weaker than its comment claims. In the scrolling test, the note on channel 15 at position 226 is there to end the scan, and the note on channel 17 after it is there to prove that it is never reached. The KIND_INVISIBLE note on channel 12 is added after both of them, so it is never reached either. The guard pixel expected at (53, 218) therefore says nothing about invisible notes: if DrawPlay drew every kind, that line would still pass.

The remedy is order. With the invisible note added first, at position 0, it comes before the object that ends the scan. The other objects keep their relative order, so the roles their comments give them stay true. A guard pixel alone could still be misleading if the coordinates were wrong, so I also turn the same record into KIND_NORMAL, draw again and expect the pixel to change. A note at 192 has its top row at 26, so a note at 0 has its top row at 218, which is the row being checked.

In the test of huge pictures, the first expectation passes the pixel through TagX, which keeps only the low ten bits. The wanted first column is 3872, and 3872 & 0x3FF is 800. A picture wrongly starting at column 1824 also gives 800, so the present line accepts it, and the count of 256 * 256 painted pixels does not notice either. Comparing whole pixels separates the two: Tag(3872, 0) is 0x100000 plus 3872, while column 1824 gives 0x100000 plus 1824.

Tag ORs the column into the value, so a column above 1023 spills into the row bits. At column 3872 the two lowest row bits are always set, and a single pixel there cannot tell row 0 from row 3. Columns from 4096 on set a different row bit and leave those two readable. The displayed range is 3872 to 4127 and crosses that boundary, so comparing the whole 256 by 256 area pins down both the column and the row offset. That is why I prefer a loop to a few corner pixels. I use ASSERT_EQ with the coordinates in the message, so a broken picture stops at its first wrong pixel instead of printing thousands of failures.

In the pause frame, the font picture is solid white. WhiteIn(2, 2, 58, 13) expects 7 * 8 * 11, which is 616 pixels, and "012/003" fills exactly as many as "003/012". The same holds for the 40 by 11 area of "PAUSE": any five characters would do. The counts do show that the text is complete and lies above the veil, so I keep them. The stray "- 0" in the second one has no effect and goes.

To identify the characters, I draw the paused frame once more with a font made by Tagged, in which each pixel names its own source position. A small helper in the Field fixture compares each 8 by 11 cell on screen with the cell that GlyphRect gives for the expected character. GlyphRect is declared as the font cell of a character code, and DrawText probably copies exactly that cell. The cell size follows from the white counts, which are already full at eight columns and eleven rows per character.

I considered using a tagged font in SetUp for every test, but the fixture's white counts would then lose their meaning. I therefore swap the font only at the end of FrameByState, after the frame comparison. I clear the surface first, so that it is initialised again from an empty state, much as it is at the start of each test.

Only test code changes, so what has to hold is that the sharper expectations agree with the program. The one that rests most on its comment is that DrawPlay skips KIND_INVISIBLE. If that expectation fails, it has exposed a real defect that the old order concealed, and the expectation should stay.

@@ -40,6 +40,15 @@
     static bool InRows(uint32_t p, int x0, int x1, int y0, int y1) {
         return p != kGuard && TagX(p) >= x0 && TagX(p) < x1 && TagY(p) >= y0 && TagY(p) < y1;
     }
+    // Whether the text stands at (l, t), its 8 x 11 cells copied from a Tagged font picture.
+    static bool TextIs(const std::string& text, int l, int t) {
+        for (int x = 0; x < static_cast<int>(text.size()) * 8; ++x) {
+            const RECT cell = modDraw::GlyphRect(text[x / 8]);
+            for (int y = 0; y < 11; ++y)
+                if (At(l + x, t + y) != Tag(cell.Left + x % 8, cell.Top + y)) return false;
+        }
+        return true;
+    }
     static int WhiteIn(int l, int t, int r, int b) {
         int n = 0;
         for (int y = t; y < b; ++y)
@@ -50,17 +59,21 @@
 
 TEST_F(Field, NotesScrollByHiSpeedAndTheScanEndsAboveTheTop) {
     Settings.HS = 1;
+    AddObj(12, modBMSLoad::KIND_INVISIBLE, 0);  // first, so the scan does reach it
     AddObj(11, modBMSLoad::KIND_NORMAL, 192);  // top row 26
     AddObj(13, modBMSLoad::KIND_NORMAL, 225);  // top row -7: scanned, clipped away
     AddObj(15, modBMSLoad::KIND_NORMAL, 226);  // ends the scan
     AddObj(17, modBMSLoad::KIND_NORMAL, 100);  // out of order, so never reached
-    AddObj(12, modBMSLoad::KIND_INVISIBLE, 0);
     modDraw::DrawPlay();
     EXPECT_EQ(At(34, 26), Tag(69, 1));
     EXPECT_EQ(At(34 + 17, 30), Tag(69 + 17, 5));
     EXPECT_EQ(At(34, 25), kGuard);
     EXPECT_EQ(At(139, 118), kGuard);
     EXPECT_EQ(At(53, 218), kGuard);  // invisible notes are not drawn
+    // The same note made a normal one does show there.
+    Obj[0].Kind = modBMSLoad::KIND_NORMAL;
+    modDraw::DrawPlay();
+    EXPECT_NE(At(53, 218), kGuard);
     // The bar line of measure 0 lies on the judgement line, on both sides.
     EXPECT_EQ(At(1, 222), Tag(1, 242));
     EXPECT_EQ(At(174 + 155, 222), Tag(156, 242));
@@ -228,7 +241,11 @@
 TEST_F(Bga, HugePicturesShowTheirMiddleColumnsAndTopRows) {
     Image(1, 8000, 300);
     modDraw::DrawBGA(1);
-    EXPECT_EQ(TagX(At(331, 0)), 3872 & 0x3FF);  // 8000 \ 2 - 128
+    // Whole pixels from column 3872 (8000 \ 2 - 128) on: TagX alone would take column 1824 for
+    // it. Columns beyond 1023 spill into the row bits, in Tag as in the picture.
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(At(331 + x, y), Tag(3872 + x, y)) << x << ", " << y;
     EXPECT_EQ(CountNot(kGuard), 256 * 256);
     Paint(kGuard);
     Image(2, 200, 8000);
@@ -298,9 +315,16 @@
     modDraw::DrawMain();
     EXPECT_EQ(At(100, 1), 0u);  // the veil: every other row is black
     EXPECT_EQ(At(100, 0), Tag(100, 0));
-    EXPECT_EQ(WhiteIn(145, 123, 185, 134), 40 * 11);   // PAUSE
-    EXPECT_EQ(WhiteIn(2, 2, 58, 13), 7 * 8 * 11 - 0);  // 003/012
+    EXPECT_EQ(WhiteIn(145, 123, 185, 134), 40 * 11);  // PAUSE
+    EXPECT_EQ(WhiteIn(2, 2, 58, 13), 7 * 8 * 11);     // 003/012
     EXPECT_EQ(dev->LastFrame(), modDraw::BackBuffer.pixels);
+
+    // The white font only tells how much is written; a tagged one tells which characters.
+    modDraw::FontSurface.clear();
+    ASSERT_TRUE(modDraw::FontSurface.initFromPictureBox(Tagged(257, 34)));
+    modDraw::DrawMain();
+    EXPECT_TRUE(TextIs("PAUSE", 145, 123));
+    EXPECT_TRUE(TextIs("003/012", 2, 2));
 }
 
 }  // namespace
